The cluster tests say little about a repair that finds a half-built tree. The partial-tree cases check that a check without repair names the first missing piece, but they never go on to repair that tree. The limit test covers an existing read lock, not an existing write lock. The tests should show that a repair completes partial trees and keeps what was there, that a stopped repair keeps the nodes it made and can be continued, and that the helpers for one node and one lock semaphore leave existing nodes alone. An operator relies on this when mending a live cluster.

The table of partial trees already builds the states that matter: only the root, no job folder, no root at all, a skeleton without semaphores, a read lock alone. For each one the loop runs `check_nodes(0)`, expects `ZK_RET_ERROR` with one matching log line, and compares the tree with the snapshot taken before. Then the case ends. Nobody asks whether `check_nodes(1)` can finish that same tree, although that is the very next thing an operator does after such an answer.

The contract in the manager's header is quite specific about this. A repair creates what is missing, answers the first failure's code without looking at later nodes, and leaves the nodes made before a failure in place. A repair that wrote again to existing nodes, or that removed its own work after a failure, would break that contract, and the partial-tree loop would not notice, because it never calls the repair.

The central piece I want is a fixture helper, `repair_completes`, which takes a manager and a root. It takes a snapshot of the tree, runs the repair, expects 0, and then compares. The size must be 15, each skeleton path must hold `{}`, and each node from the first snapshot must still have an equal record. A following `check_nodes(0)` must answer 0, which also covers the two semaphores, since the check names a missing one.

Comparing records is stronger than comparing data. The test client's `node_record` holds the data together with `czxid` and `mzxid`, so a node deleted and created again with the same `{}` differs in `czxid`, and a node rewritten with the same text differs in `mzxid`. Creating a child below a node changes neither of these values on the parent, so the helper does not complain when a repair adds children to folders that were already there.

I considered writing a separate test with its own list of partial trees. That would repeat the preparation that the table holds already, and the two lists could drift apart. Calling the helper at the end of the loop is simpler: each case first proves that the check writes nothing, and then the same tree goes through the repair on the same manager. The count of log lines is evaluated before the repair, so whatever the repair logs cannot disturb it. The test's name has to change, because it no longer concerns only a check.

Two states are worth adding to the table. With the write lock alone, the check must name `bash_rlock`, because the read lock is looked at first; the case without any semaphores gives the same message. With the first 12 skeleton nodes and both semaphores, the missing piece is `/dyndata`, so the message must name that path although the semaphores are there. For this second tree the snapshot holds 14 nodes, and the repair has to add exactly one.

Take the case of the missing job folder as an example. At present the check answers `ZK_RET_ERROR`, the tree keeps its 12 nodes, and the case is over. With the helper the same 12 nodes are then compared after a repair, `/job` must appear with `{}`, the two semaphores bring the total to 15, and the last check must answer 0.

The semaphores' keys and data stand in a local table inside the first test. The limit test needs the same pairs along with the numeric limits, so I move the table up beside `kSkeleton` and give each entry its limit: 200 for `bash_rlock` and 1 for `bash_wlock`. The first test keeps comparing the same data strings. I also derive `kSkeletonSize` from the array, so the cases that mean the whole skeleton no longer spell out 13. The 15 in the helper stays a literal on purpose, as a count that does not follow from the tables it checks.

The limit test today gives `bash_rlock` a limit of 5, repairs, and reads back 5 for the read lock and 1 for the write lock. The opposite situation is left out. I run it once per semaphore on a root of its own. When `bash_wlock` exists with 5, the expected limits are 200 for `bash_rlock` and 5 for `bash_wlock`. Neither default is 5, so a repair that resets the limit is caught in both rounds. The helper runs here as well, so the existing semaphore node must also be untouched as a node.

A repair that stops in the middle needs an obstacle that is not at the root. I create the root, then an `/index` folder that only another digest identity may write below. The repair can make `/control_node` and `/control_node/semaphore`, finds `/index` present, and must answer `ZK_RET_NOAUTH` on `/index/index_collection`. The first four skeleton paths then exist and the other nine do not, which pins both that earlier nodes stay and that later ones are not attempted.

That state should also be recoverable. The test removes the foreign folder through the admin client, which carries the same credentials as the manager that made the parent, and then lets a fresh manager repair the root through `repair_completes`. I prefer a fresh manager here because it resembles a second run of the command, and because nothing the first manager may remember about `/index` can then play a part.

For the single-node helper `check_and_create_path`, the neighbouring checks cover a missing node, its creation and a missing parent. I add a node that holds `[1]` and expect it to keep that text when the repair flag is set. Without such different data, a helper that overwrote the node with `{}` could go unnoticed. I also add a creation below a foreign node, because the header promises a code of its own for a creation that is not authorised.

`check_and_create_semaphore` is the other building block declared in the cluster header, and it deserves the same direct treatment. Without repair a missing semaphore answers `ZK_RET_ERROR` and no node appears; with repair and 7 places it is created with a limit of 7. Asking again with 9 places must answer 0 with either flag, leave the tree equal and keep the 7. I leave out the case where the semaphore folder itself is missing, because the header does not say whether creation would supply that folder, and I do not want to guess at it.

Two small helpers support these tests. `make_semaphore` opens a manager on a root and creates one semaphore, replacing the steps that the read lock case spells out by hand. `limit_of` reads a limit through a manager of its own, so the value does not depend on what the repairing manager holds in memory. In both, the cluster object is declared after its manager and is therefore destroyed first. The opening comment of the file has to mention partial trees and stopped repairs, and none of this requires a change to the program itself.

@@ -1,6 +1,7 @@
 // test-labels: services
 // The cluster tree's fixed skeleton: created in its order with its data and
-// ACL by a repair, left untouched once there, checked without writing, the
+// ACL by a repair, left untouched once there, checked without writing,
+// completed where only a part of it is there or a repair was stopped, the
 // lock semaphores with their limits, and the cluster object on the root.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,18 @@
     "/task",
     "/dyndata",
 };
+const size_t kSkeletonSize = sizeof(kSkeleton) / sizeof(kSkeleton[0]);
+
+// The lock semaphores in the order a repair creates them, after the skeleton: the limit each one
+// gets and the node data that holds it.
+const struct {
+    const char* key;
+    int limit;
+    const char* data;
+} kSemaphores[] = {
+    {"bash_rlock", 200, "{\"shared_num\":\"200\"}"},
+    {"bash_wlock", 1, "{\"shared_num\":\"1\"}"},
+};
 
 class ZkCluster : public zk_testing::ZkFixture {
 protected:
@@ -60,6 +73,38 @@
             if (i == skip) continue;
             ASSERT_EQ(0, node.zk_node_create(root + kSkeleton[i], "{}")) << i;
         }
+    }
+
+    // Creates one semaphore of the cluster at `root`, whose semaphore folder must be there.
+    void make_semaphore(const std::string& root, const std::string& key, int limit) {
+        auto owner = manager_on(root);
+        zk_cluster cluster(owner.get());
+        ASSERT_EQ(0, cluster.create_semaphore(key, limit));
+    }
+
+    // The limit of a semaphore, read through a manager of its own.
+    int limit_of(const std::string& root, const std::string& key) {
+        auto reader = manager_on(root);
+        zk_cluster cluster(reader.get());
+        int limit = 0;
+        EXPECT_EQ(0, cluster.get_semaphore_resource_num(key, &limit)) << key;
+        return limit;
+    }
+
+    // Repairs the tree at `root` and checks that it is complete afterwards, and that the nodes
+    // that were there before are still the same ones with the same content.
+    void repair_completes(zk_cluster_manager* manager, const std::string& root) {
+        const auto before = admin_->tree(root);
+        ASSERT_EQ(0, manager->check_nodes(1));
+        const auto after = admin_->tree(root);
+        EXPECT_EQ(15u, after.size());
+        for (const char* relative : kSkeleton) EXPECT_EQ("{}", data(root + relative)) << relative;
+        for (const auto& node : before) {
+            auto kept = after.find(node.first);
+            ASSERT_TRUE(kept != after.end()) << node.first << " is gone";
+            EXPECT_TRUE(node.second == kept->second) << node.first << " was written again";
+        }
+        EXPECT_EQ(0, manager->check_nodes(0));
     }
 };
 
@@ -92,12 +137,7 @@
         EXPECT_LT(previous, stat.czxid) << "created out of order";
         previous = stat.czxid;
     }
-    const struct {
-        const char* key;
-        const char* data;
-    } semaphores[] = {{"bash_rlock", "{\"shared_num\":\"200\"}"},
-                      {"bash_wlock", "{\"shared_num\":\"1\"}"}};
-    for (const auto& semaphore : semaphores) {
+    for (const auto& semaphore : kSemaphores) {
         std::string path = root_ + "/control_node/semaphore/" + semaphore.key;
         std::string data;
         Stat stat;
@@ -118,7 +158,7 @@
     EXPECT_EQ(before, admin_->tree(root_));
 }
 
-TEST_F(ZkCluster, CheckWithoutRepairAnswersTheFirstMissingPieceAndWritesNothing) {
+TEST_F(ZkCluster, CheckAnswersTheFirstMissingPieceWithoutWritingAndRepairCompletesTheTree) {
     const struct Case {
         const char* name;
         std::function<void(const std::string& root)> prepare;
@@ -126,19 +166,31 @@
     } cases[] = {
         {"only the root", [&](const std::string& r) { make_skeleton(r, 1); },
          "check and create path <root>/control_node failed"},
-        {"no job folder", [&](const std::string& r) { make_skeleton(r, 13, 10); },
+        {"no job folder", [&](const std::string& r) { make_skeleton(r, kSkeletonSize, 10); },
          "check and create path <root>/job failed"},
         {"no root", [&](const std::string&) {}, "check and create path <root> failed"},
-        {"skeleton without semaphores", [&](const std::string& r) { make_skeleton(r, 13); },
+        {"skeleton without semaphores",
+         [&](const std::string& r) { make_skeleton(r, kSkeletonSize); },
          "cluster has no semaphore. path=bash_rlock"},
         {"read lock only",
          [&](const std::string& r) {
-             make_skeleton(r, 13);
-             auto owner = manager_on(r);
-             zk_cluster cluster(owner.get());
-             ASSERT_EQ(0, cluster.create_semaphore("bash_rlock", 200));
+             make_skeleton(r, kSkeletonSize);
+             make_semaphore(r, "bash_rlock", 200);
          },
          "cluster has no semaphore. path=bash_wlock"},
+        {"write lock only",
+         [&](const std::string& r) {
+             make_skeleton(r, kSkeletonSize);
+             make_semaphore(r, "bash_wlock", 1);
+         },
+         "cluster has no semaphore. path=bash_rlock"},
+        {"all but the last folder",
+         [&](const std::string& r) {
+             make_skeleton(r, kSkeletonSize - 1);
+             make_semaphore(r, "bash_rlock", 200);
+             make_semaphore(r, "bash_wlock", 1);
+         },
+         "check and create path <root>/dyndata failed"},
     };
     // Each case gets its own fresh root, c1, c2 and so on.
     int n = 0;
@@ -157,6 +209,8 @@
         EXPECT_EQ(1u, err.count("check and create path") + err.count("cluster has no semaphore"))
             << "stops at the first missing piece: " << err.text();
         EXPECT_EQ(before, admin_->tree(root));
+        // A repair of the same tree adds what is missing and keeps the rest.
+        repair_completes(manager.get(), root);
     }
 }
 
@@ -179,6 +233,30 @@
         << err.text();
 }
 
+TEST_F(ZkCluster, AStoppedRepairKeepsWhatItMadeAndTheNextOneCompletesTheTree) {
+    // The root may be written below, but its "/index" belongs to another identity.
+    const std::string root = path("stopped");
+    make_skeleton(root, 1);
+    ASSERT_EQ(ZOK, admin_->create_with_digest_acl(root + "/index", "other:x"));
+    {
+        auto manager = manager_on(root);
+        stderr_capture err;
+        EXPECT_EQ(ZK_RET_NOAUTH, manager->check_nodes(1));
+        EXPECT_TRUE(err.contains("zoo_create(): node not authorized. path=" + root +
+                                 "/index/index_collection"))
+            << err.text();
+    }
+    // Indexes 0 to 3 are the nodes up to "/index"; nothing after the failure was made.
+    for (size_t i = 0; i < kSkeletonSize; ++i) {
+        EXPECT_EQ(i < 4 ? ZOK : ZNONODE, admin_->exists(root + kSkeleton[i])) << kSkeleton[i];
+    }
+
+    // Once the obstacle is gone, another repair goes on from what is there.
+    ASSERT_EQ(ZOK, admin_->remove(root + "/index"));
+    auto next = manager_on(root);
+    repair_completes(next.get(), root);
+}
+
 TEST_F(ZkCluster, OneSkeletonNodeIsAnsweredWithoutRepairAndCreatedWithIt) {
     stderr_capture err;
     // With no repair flag and no ACL, a missing node is answered with ZK_RET_ERROR, and nothing is
@@ -192,27 +270,55 @@
     EXPECT_EQ(0, check_and_create_path(admin_->handle(), path("x"), 1, &ZOO_OPEN_ACL_UNSAFE));
     EXPECT_EQ("{}", data(path("x")));
     EXPECT_EQ(0, check_and_create_path(admin_->handle(), path("x"), 0, nullptr));
+    // A node that is there keeps its own data, even with the flag.
+    ASSERT_EQ(ZOK, admin_->create(path("own"), "[1]"));
+    EXPECT_EQ(0, check_and_create_path(admin_->handle(), path("own"), 1, &ZOO_OPEN_ACL_UNSAFE));
+    EXPECT_EQ("[1]", data(path("own")));
+    // Only another identity may create below "foreign".
+    ASSERT_EQ(ZOK, admin_->create_with_digest_acl(path("foreign"), "other:x"));
+    EXPECT_EQ(ZK_RET_NOAUTH, check_and_create_path(admin_->handle(), path("foreign/x"), 1,
+                                                   &ZOO_OPEN_ACL_UNSAFE));
     // Its parent "y" is missing, so the creation fails with ZK_RET_NODE_NOTEXIST.
     EXPECT_EQ(ZK_RET_NODE_NOTEXIST,
               check_and_create_path(admin_->handle(), path("y/z"), 1, &ZOO_OPEN_ACL_UNSAFE));
 }
 
+TEST_F(ZkCluster, OneLockSemaphoreIsAnsweredWithoutRepairAndCreatedWithIt) {
+    const std::string root = path("s");
+    // The root, its control node and the semaphore folder.
+    make_skeleton(root, 3);
+    auto manager = manager_on(root);
+    zk_cluster cluster(manager.get());
+    EXPECT_EQ(ZK_RET_ERROR, check_and_create_semaphore(cluster, "lock", 7, 0));
+    EXPECT_EQ(ZNONODE, admin_->exists(root + "/control_node/semaphore/lock"));
+
+    EXPECT_EQ(0, check_and_create_semaphore(cluster, "lock", 7, 1));
+    EXPECT_EQ(7, limit_of(root, "lock"));
+
+    // Once it is there, another limit is not written, with the flag or without.
+    const auto before = admin_->tree(root);
+    EXPECT_EQ(0, check_and_create_semaphore(cluster, "lock", 9, 1));
+    EXPECT_EQ(0, check_and_create_semaphore(cluster, "lock", 9, 0));
+    EXPECT_EQ(before, admin_->tree(root));
+    EXPECT_EQ(7, limit_of(root, "lock"));
+}
+
 TEST_F(ZkCluster, RepairKeepsTheLimitOfAnExistingSemaphore) {
-    zk_testing::test_object node(root_, &manager_);
-    ASSERT_EQ(0, node.zk_node_create(path("control_node"), "{}"));
-    ASSERT_EQ(0, node.zk_node_create(path("control_node/semaphore"), "{}"));
-    zk_cluster cluster(&manager_);
-    // Limit 5, not the 200 a repair would give "bash_rlock".
-    ASSERT_EQ(0, cluster.create_semaphore("bash_rlock", 5));
-
-    ASSERT_EQ(0, manager_.check_nodes(1));
-    int limit = 0;
-    // The existing limit 5 is kept.
-    EXPECT_EQ(0, cluster.get_semaphore_resource_num("bash_rlock", &limit));
-    EXPECT_EQ(5, limit);
-    // The missing write-lock semaphore was created with its default limit of 1.
-    EXPECT_EQ(0, cluster.get_semaphore_resource_num("bash_wlock", &limit));
-    EXPECT_EQ(1, limit);
+    // Each lock semaphore in turn is there first, with limit 5, which a repair gives to neither.
+    for (const auto& existing : kSemaphores) {
+        SCOPED_TRACE(existing.key);
+        const std::string root = path(existing.key);
+        make_skeleton(root, 3);
+        make_semaphore(root, existing.key, 5);
+
+        auto manager = manager_on(root);
+        repair_completes(manager.get(), root);
+        // The existing limit is kept; the other semaphore was created with its default one.
+        for (const auto& semaphore : kSemaphores) {
+            const int expected = &semaphore == &existing ? 5 : semaphore.limit;
+            EXPECT_EQ(expected, limit_of(root, semaphore.key)) << semaphore.key;
+        }
+    }
 }
 
 TEST_F(ZkCluster, TheClusterObjectIsTheRootWhateverIdItIsGiven) {
